The LocalConfig fixture promises one start of the game per fetch, "with the log it wrote", but what it records is not tied to that start. The captured log runs on across starts, so a check on the second start can be met by a line from the first. The completion handler writes to a local variable that is gone once the helper returns, although the service lives on. A failed message check in the damaged-answer test reads a first line that may not exist. Each start should have its own answers and log, both safe to read afterwards, and a later fetch on the same service should be covered.

The `fetch` helper stands for one start of the game, and its comment says that it comes with the log it wrote. The code does not keep that promise. `log` is a plain `LogCapture` member of the fixture, so it is constructed once per test and collects every line until the test ends. The helper replaces `service` on each call, but it does nothing to `log`.

This matters in the test that starts twice. The first start has an answer file and the second does not, and afterwards the test looks for "no answer from the server" and for the line that names the cache file. Both checks are meant for the second start. Suppose a faulty service wrote "no answer from the server" during the first start and stayed silent during the second. With the present fixture, `log.contains` returns true and the check passes. With a log that begins again at each start, it returns false and the check fails, as it should.

The second weakness is a lifetime. Inside `fetch`, the handler captures the local `origin` by reference and is added to `service->fetch_completed()`. The helper then returns `origin` by value, and the local is gone. `service` is a fixture member, however, so it keeps the handler with a dangling reference. A dispatch with nothing due does no harm, because the handler does not run. A second `service->fetch({}, {})` followed by a dispatch past the delay would write through that reference, which is undefined behaviour.

The test for a joined fetch has the same shape. Its handler refers to the local `int answers`, while the service that holds the handler outlives the test body. Nothing raises the notification after that point, so this is a trap and not a present failure. Still, it makes sense for both places to record answers in the same safe way.

The third weakness shows up only when a check fails. The damaged-answer test prints `lines.lines().front()` as the message of its main log check. If the service logs nothing at all, `lines()` is an empty vector, and `front()` on it is undefined. That is exactly the kind of fault the check exists to report, and it could crash the test program instead of printing a message. Even when there are lines, the first one need not be the one that explains the failure.

I want one place that begins a start, so I put the common part in a helper called `start`, which takes the delay. It destroys the old service first, then clears the recorded origins, then begins a new capture, and only then builds the new service and adds its handler. With that order, anything the old service might still do as it goes away cannot end up in the new record. `fetch` keeps its name and its return type, so tests that compare its result with a `ConfigOrigin` need no change.

The origins go into a vector that is a member of the fixture, declared before `service`. Members are destroyed in reverse order, so the vector outlives the service and its handler, for the same reason that the temporary folder is declared first. I could instead remove the handler at the end of `fetch`, since `Multicast` has `remove`. That would cure the dangling reference, but a later answer from the same service would then go unseen. A vector also shows how many answers came, whereas the present `std::optional` keeps just the last one. `RemoteConfig` promises one notification per fetch, so the helper can check that too.

For the log I use `std::optional<LogCapture>`. `LogCapture` can be neither copied nor assigned, so a plain member cannot be renewed. `emplace` destroys the held capture before it constructs the next one, and that order is important because captures nest. Assigning a new `std::unique_ptr<LogCapture>` from `std::make_unique` would construct the new capture while the old one is still active, and would then destroy the outer capture first. That probably breaks the chain of `previous_` pointers. The optional is filled from construction, so a test may read it before any start.

For the same reason, the damaged-answer test should no longer hold its own `LogCapture lines` around `fetch`. That local capture would be the inner one, and the fixture would then destroy the capture beneath it. The local exists only to keep lines of earlier cases out, and the fixture now does this for each start. The checks on the message and on the name of the kept file can therefore read the fixture's log with the same expected texts. For the failure message I join all the lines of the start, and say "no line was logged" when there are none.

A new test should pin down the lifetime. It makes one start with `{"_adsEnabler": true}` in the answer file, removes that file, and calls `fetch` again on the same service. After a dispatch of 0.5 seconds, the recorded origins should be `server` followed by `cached`, `get_bool("_adsEnabler", false)` should be true, and `fetches()` should be 2. Under the present fixture, the second origin would be written into the dead `origin`. With the member vector, it becomes the second element. The expectation follows from the interface: a fetch joins another only while that one is under way, and a good server answer is cached for when the server is missing.

The joined fetch can also say more at no cost. Today it checks that the count is 1. Comparing the recorded origins with a vector that holds a single `ConfigOrigin::server` still demands exactly one answer, and it also demands the right origin. In the test where no fetch is made, 10 seconds pass and the record should be empty, which states directly that time alone raises no notification.

The delay check must stay as strict as it is. After the first 0.25 of the 0.5 seconds there must be no answer, and the empty vector expresses this just as the empty optional did. If no answer comes after the second half, `fetch` still returns an empty optional, so a comparison with any origin fails cleanly. Access to `log` changes from a dot to an arrow, so the checks that use it have to follow, but the texts they look for remain the same.

@@ -36,19 +36,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  /// Begins a start of the game: a new service, with `answers` and `log` empty again.
+  void start(double fetch_seconds) {
+    // The old service goes first, so nothing it still does is taken for a part of this start.
+    service.reset();
+    answers.clear();
+    log.emplace();
+    service = std::make_unique<LocalRemoteConfig>(
+        LocalRemoteConfigSettings{answer(), cache(), fetch_seconds});
+    service->fetch_completed().add(
+        [this](const ConfigResponse& r) { answers.push_back(r.origin); });
+  }
   /// One start of the game: a fetch, answered after its delay, with the log it wrote.
   std::optional<ConfigOrigin> fetch() {
     // The delay of 0.5 s is dispatched in two halves, so the answer is seen to come at its end and
-    // not before. The result stays empty if no answer came.
-    service =
-        std::make_unique<LocalRemoteConfig>(LocalRemoteConfigSettings{answer(), cache(), 0.5});
-    std::optional<ConfigOrigin> origin;
-    service->fetch_completed().add([&](const ConfigResponse& r) { origin = r.origin; });
+    // not before. The result is empty if no answer came.
+    start(0.5);
     service->fetch({}, {});
     service->dispatch_events(0.25);
-    EXPECT_FALSE(origin) << "not before its delay";
+    EXPECT_TRUE(answers.empty()) << "not before its delay";
     service->dispatch_events(0.25);
-    return origin;
+    EXPECT_LE(answers.size(), 1u) << "one fetch has one answer";
+    if (answers.empty()) return std::nullopt;
+    return answers.back();
+  }
+  // All lines of the latest start, for the message of a failed check; there may be none.
+  std::string log_text() const {
+    std::string text;
+    for (const auto& line : log->lines()) text += "\n  " + line;
+    return text.empty() ? "no line was logged" : text;
   }
   // Folder order is unspecified, so an index into the result is meaningful just when it holds one
   // file, and callers check the size first.
@@ -62,8 +78,12 @@
 
   // Declared before the service, so the folder is removed after the service is gone.
   test::TempDir dir;
+  // The origin of each answer of the latest start. The service's handler writes here, so this has
+  // to outlive the service as well.
+  std::vector<ConfigOrigin> answers;
   std::unique_ptr<LocalRemoteConfig> service;
-  LogCapture log;
+  // The lines of the latest start. Captures nest, so a test holds none of its own around a start.
+  std::optional<LogCapture> log{std::in_place};
 };
 
 TEST_F(LocalConfig, TheServersAnswerIsReadAndCachedForAStartWithoutIt) {
@@ -79,8 +99,9 @@
   EXPECT_EQ(fetch(), ConfigOrigin::cached);
   // The default is false, so true can come from the cache alone here.
   EXPECT_TRUE(service->get_bool("_adsEnabler", false));
-  EXPECT_TRUE(log.contains("no answer from the server"));
-  EXPECT_TRUE(log.contains("using the answer cached in " + cache().string()));
+  // The log began again with the second start, so a line of the first cannot satisfy these.
+  EXPECT_TRUE(log->contains("no answer from the server")) << log_text();
+  EXPECT_TRUE(log->contains("using the answer cached in " + cache().string())) << log_text();
 }
 
 TEST_F(LocalConfig, WithNeitherAnswerNorCacheEveryReadGivesItsDefault) {
@@ -88,8 +109,8 @@
   // The same key is read with both defaults, which shows that no value of its own is stored.
   EXPECT_FALSE(service->get_bool("_adsEnabler", false));
   EXPECT_TRUE(service->get_bool("_adsEnabler", true));
-  EXPECT_TRUE(log.contains(answer().string() + " is missing"));
-  EXPECT_TRUE(log.contains("using the defaults"));
+  EXPECT_TRUE(log->contains(answer().string() + " is missing")) << log_text();
+  EXPECT_TRUE(log->contains("using the defaults")) << log_text();
 }
 
 struct Damage {
@@ -114,18 +135,17 @@
     // Clears the copies of the case before, so that the next one is numbered 1 again.
     for (const auto& old : set_aside()) fs::remove(old);
     write(answer(), c.text);
-    // A fresh capture, so that a line from an earlier case cannot satisfy the checks.
-    LogCapture lines;
+    // The fetch begins a fresh log, so a line from an earlier case cannot satisfy the checks.
     EXPECT_EQ(fetch(), ConfigOrigin::defaults);
     EXPECT_FALSE(service->get_bool("_adsEnabler", false));
     // The last case has a valid true under this key, yet one bad value discards the whole answer.
     EXPECT_FALSE(service->get_bool("Enable_Reward", false)) << "nothing of a damaged answer";
-    EXPECT_TRUE(lines.contains(answer().string() + ": " + c.message)) << lines.lines().front();
+    EXPECT_TRUE(log->contains(answer().string() + ": " + c.message)) << log_text();
     const auto kept = set_aside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], fs::path(answer().string() + ".damaged-1"));
     EXPECT_EQ(read(kept[0]), c.text) << "kept as it was";
-    EXPECT_TRUE(lines.contains("it is kept as " + kept[0].string()));
+    EXPECT_TRUE(log->contains("it is kept as " + kept[0].string())) << log_text();
     // The file was moved and not copied, so the next start does not stumble over it again.
     EXPECT_FALSE(fs::exists(answer()));
   }
@@ -150,25 +170,37 @@
 
 TEST_F(LocalConfig, AFetchUnderWayIsJoinedAndAnsweredOnce) {
   write(answer(), R"({"_adsEnabler": true})");
-  service = std::make_unique<LocalRemoteConfig>(LocalRemoteConfigSettings{answer(), cache(), 0.0});
-  int answers = 0;
-  service->fetch_completed().add([&](const ConfigResponse&) { ++answers; });
+  start(0.0);
   // Both calls come before a dispatch, so the second finds the first still under way.
   service->fetch({}, {});
   service->fetch({}, {});
   service->dispatch_events(0.0);
   // A second answer still waiting would come out here.
   service->dispatch_events(0.0);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, std::vector<ConfigOrigin>{ConfigOrigin::server});
   // fetches counts the calls, including the one that joined.
   EXPECT_EQ(service->fetches(), 2);
 }
 
+TEST_F(LocalConfig, ALaterFetchOfTheSameStartIsAnsweredToo) {
+  write(answer(), R"({"_adsEnabler": true})");
+  EXPECT_EQ(fetch(), ConfigOrigin::server);
+
+  fs::remove(answer());  // the server is lost while the game runs
+  // The same service goes on, and its handler still records after the first fetch has returned.
+  service->fetch({}, {});
+  service->dispatch_events(0.5);
+  EXPECT_EQ(answers, (std::vector<ConfigOrigin>{ConfigOrigin::server, ConfigOrigin::cached}));
+  EXPECT_TRUE(service->get_bool("_adsEnabler", false));
+  EXPECT_EQ(service->fetches(), 2);
+}
+
 TEST_F(LocalConfig, NothingIsReadBeforeAFetch) {
   write(answer(), R"({"_adsEnabler": true})");
-  service = std::make_unique<LocalRemoteConfig>(LocalRemoteConfigSettings{answer(), cache(), 0.0});
+  start(0.0);
   // Time alone starts no fetch, so the answer file stays unread and no cache is written.
   service->dispatch_events(10.0);
+  EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(service->get_bool("_adsEnabler", false));
   EXPECT_EQ(service->origin(), ConfigOrigin::defaults);
   EXPECT_FALSE(fs::exists(cache()));
